When an exchange with the copier fails after the reply has begun, because the reply announces more than the buffer holds or stalls partway, zz_xchg returns 1 while the rest may still be arriving. The next exchange, often the power-off, can then take those stale bytes for its own reply.

A failed exchange should take and drop what is still coming in until the line falls quiet, for about ten seconds at most, even if that makes the failure return later. If a break interrupts this, the next exchange should clear the line first. An exchange with a copier that counts as gone should wait no longer than today.

The comment at the top of the source promises that the reply an exchange takes is its own, but it makes that promise only for an exchange cut off by a break. An exchange that fails by itself gets no such care. In zz_xchg, once the lambda yields a non-zero got, in_flight_ is already false and the function returns 1 immediately. Whatever the copier is still sending becomes the problem of the next exchange.

The clearest case is the check of m against kBufferSize. The two length bytes have been received, m is larger than the buffer, and the lambda returns 1 without reading any further. At that moment the body of the reply is only starting to arrive. The serial line runs at 9600 bit/s, which is about 960 bytes a second, so an oversized reply keeps coming for more than four seconds after the failure.

Suppose the length bytes are 0x13 and 0x88, so m is 5000 and the limit is 4200. Today the exchange returns 1 as soon as those two bytes are in. If the caller sends another command at once, the old reply is still streaming. The reset that probably precedes the new request can only drop bytes that have already arrived. If the next two stale bytes happen to be 0x00 and 0x20, they are read as a length of 32, and the following 32 stale bytes pass for a valid reply. The pack access code returns 1 as soon as zz_xchg does, so the following request can come quickly.

With the new code the same failure goes on to clear_line before it returns. That function reads into a scrap buffer in windows of kQuiet, which is two tenths of a second. At line speed each window brings roughly 190 bytes, so the 5000 bytes take about 26 or 27 windows. One further window brings nothing, and the function returns. The exchange still yields 1, a little over five seconds later, and the next request starts on a quiet line.

A stalled reply goes through the same path at lower cost. If the copier announces 16 bytes, sends 6 and stops, the receive times out and got is 1, as now. The line is usually silent by then, so clear_line finds one empty window and the failure returns about 0.2 seconds later than today. If the copier has resumed in the meantime, its remaining bytes are dropped instead of being left for the next exchange.

I considered leaving in_flight_ set after a failure, so that the next exchange would settle the old reply. For a reply of known length, that code asks receive for the exact remainder. A stalled copier would then cost another full time-out just before the power-off. An oversized reply would gain nothing, because the present condition returns immediately when m exceeds kBufferSize. A length that has just proved wrong or unusable is a poor guide to what will arrive, so waiting for silence is the better rule.

Clearing needs an upper bound, because a noisy line might never go quiet. The loop runs at most kClearWindows times, which is kTimeout divided by kQuiet, or 100 / 2 = 50 windows. That is about ten seconds, the reply time-out. A copier that really sends 65535 bytes would need over a minute, so clear_line gives up on it before the end. I accept that, since holding back the power-off for a minute would be worse.

The dropped bytes go into a local array of 256 bytes rather than the exchange buffer. When the length is refused, only the first two bytes of that buffer have been overwritten, and the command behind them is still intact. I prefer not to change what a caller finds there after a failure. The size of the scrap buffer is not critical: if a read fills up before its window ends, the loop simply starts the next window sooner.

A copier that sent nothing must not cost extra time. The header defines Copier::gone as an exchange that had no byte at all within its time-out, so I clear the line only when copier_ is Copier::answering. A dead cable therefore keeps its present waiting time. A read that is refused while the copier counts as answering does reach clear_line, but a second refusal there cancels the timer and returns at once.

A break can also arrive while the line is being cleared. For that reason in_flight_ stays true until clear_line has returned, and announced_ is set to kGivenUp beforehand, with taken_ at 2 to say that the length bytes are dealt with. The next exchange then sees a reply in flight whose length is above kBufferSize. The static_assert guarantees that kGivenUp remains above that limit if the buffer ever grows.

That only works if settling does something for such a length, so the combined condition there has to be split. An m above kBufferSize now leads to clear_line and then returns, while a reply that is already complete still returns directly. This also covers a break that comes before the length bytes: if they arrive during settling and announce too much, the line is cleared instead of being abandoned. The final receive for the rest of a normal reply stays as it is.

Each window must leave the semaphore balanced, because the header promises no stray completions between exchanges. A window starts a timer and a read, so it has to take two completions. After the first wait, a read that is still pending is cancelled and its completion taken. Otherwise a pending timer is cancelled in the same way, and if both have finished, a second wait takes the other completion. If the wait throws on a break, the devices have already completed every pending request as cancelled, so no request keeps a pointer into the stack.

The sequence of cancelling and then waiting already exists in the member cancel_and_wait, but clear_line is a free function and cannot call a private member. I move those three statements into cancel_request and let the member call it, so the rule is written once. Keeping both helpers in an unnamed namespace means that the class declaration does not change.

A test should send an announcement of 5000 with its full body, expect 1, and then run a second exchange and check that it gets its own reply. Another should break off the clearing and check the exchange after it. It is also worth checking that stray_completions() is 0 after a failure, that endless input ends the clearing after about ten seconds, and that a silent copier takes no longer to fail than before. Any existing test that bounds the duration of a failed exchange tightly still has to be checked against the extra window.

@@ -7,6 +7,12 @@
 // rest of that reply, so that the copier is ready for its request and the
 // reply it takes is its own.
 //
+// An exchange that fails once the copier has begun to answer (a reply that
+// announces more than the buffer holds, or one that stalls) takes and
+// drops what still comes in before it returns, until the line is quiet or
+// about a reply time-out has gone by. When a break cuts that clearing off,
+// the next exchange clears the line before it sends its request.
+//
 // A copier that is not there (the cable out, the copier off) would make
 // every exchange wait out its ten seconds: once an exchange has had no
 // byte at all within its time-out the copier counts as gone, and later
@@ -19,6 +25,55 @@
 #include <cstring>
 
 namespace mc {
+
+namespace {
+
+// Clearing the line goes in windows of kQuiet tenths of a second, until
+// one of them brings no byte; kClearWindows of them, about the reply
+// time-out, are the most it takes on a line that never goes quiet.
+constexpr std::int32_t kQuiet = 2;
+constexpr int kClearWindows = SerialLink::kTimeout / kQuiet;
+// A window brings some 190 bytes at 9600 bit/s. A read that fills up
+// sooner only starts the next window sooner.
+constexpr std::int32_t kScrapSize = 256;
+// The announced length of a reply that was given up: like any length the
+// buffer cannot hold, it has the line cleared instead of the rest awaited.
+constexpr std::uint16_t kGivenUp = 0xFFFF;
+static_assert(kGivenUp > SerialLink::kBufferSize);
+
+// Cancels what is pending on handle and takes its completion.
+void cancel_request(SerialDevices& dev, int handle, Semaphore& sem) {
+  IoRequest cancel{F_CANCEL};
+  dev.start(handle, cancel);
+  dev.wait(sem);
+}
+
+// Takes and drops what comes in on tty until the line is quiet. The bytes
+// go to a buffer of their own, so the exchange buffer stays as it is. Both
+// completions of each window are taken.
+void clear_line(SerialDevices& dev, int tty, int tim, Semaphore& sem) {
+  std::uint8_t scrap[kScrapSize];
+  for (int window = 0; window < kClearWindows; ++window) {
+    IoRequest timer{F_START, nullptr, kQuiet, 0, &sem};
+    if (dev.start(tim, timer) != 0) return;
+    IoRequest read{F_READ, scrap, kScrapSize, 0, &sem};
+    if (dev.start(tty, read) != 0) {
+      cancel_request(dev, tim, sem);
+      return;
+    }
+    dev.wait(sem);
+    if (read.status == S_PENDING) {
+      cancel_request(dev, tty, sem);  // the window is over
+    } else if (timer.status == S_PENDING) {
+      cancel_request(dev, tim, sem);
+    } else {
+      dev.wait(sem);  // both completed
+    }
+    if (read.length <= 0) return;  // quiet
+  }
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialDevices& devices)
     : dev_(devices), buf_(std::make_unique<std::uint8_t[]>(kBufferSize)) {}
@@ -74,14 +129,26 @@
     if (receive(0, 2) != 0) return 1;
     const std::uint16_t m = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
     announced_ = m;
-    // A reply that announces more than the buffer holds is not taken in.
+    // A reply that announces more than the buffer holds is not taken in;
+    // what comes of it is cleared from the line below.
     if (m > kBufferSize) return 1;
     if (receive(0, m) != 0) return 1;
     reply_length_ = m;
     return 0;
   }();
+  if (got != 0) {
+    // The rest of a reply that has begun must not reach the next exchange.
+    // in_flight_ stays set meanwhile: when a break cuts the clearing off,
+    // the next exchange finds the reply given up and clears the line.
+    if (copier_ == Copier::answering) {
+      announced_ = kGivenUp;
+      taken_ = 2;  // the length bytes are dealt with
+      clear_line(dev_, tty_, tim_, sem_);
+    }
+    in_flight_ = false;
+    return 1;
+  }
   in_flight_ = false;
-  if (got != 0) return 1;
 
   IoRequest pause{F_START, nullptr, kPause, 0, &sem_};
   if (dev_.start(tim_, pause) == 0) dev_.wait(sem_);
@@ -99,7 +166,13 @@
     announced_ = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
   }
   const std::uint32_t m = announced_;
-  if (m > kBufferSize || taken_ >= m + 2) return;
+  if (m > kBufferSize) {
+    // Given up, or more than the buffer holds: no length to wait for, so
+    // take what comes until the line is quiet.
+    clear_line(dev_, tty_, tim_, sem_);
+    return;
+  }
+  if (taken_ >= m + 2) return;
   receive(0, static_cast<std::uint16_t>(m + 2 - taken_));
 }
 
@@ -146,9 +219,7 @@
 }
 
 void SerialLink::cancel_and_wait(int handle) {
-  IoRequest cancel{F_CANCEL};
-  dev_.start(handle, cancel);
-  dev_.wait(sem_);
+  cancel_request(dev_, handle, sem_);
 }
 
 }  // namespace mc
